UnstratBench times the report and the exact test at two fixed counts per cell, so looking at any other table size means changing the source and rebuilding. Let the user give the counts on the command line, refuse unusable ones with a usage message, and keep today's two when none are given.

The loop in `main` runs over the literal list `{1000000u, 2500u}`, and `argc` is commented out of the signature, so anything typed after the program name is silently ignored. The interesting question for `FisherExact` is how its time grows with the counts: its header says the work follows the spread of the distribution and not the counts themselves. Two fixed points say little about that, and a third needs a rebuild.

I read the arguments as plain per-cell counts and loop over a vector in place of the literal list. Positional numbers are enough, because the tables timed here have the same count in all four cells, and a named option would only add parsing. With no arguments the vector gets 1000000 and 2500 in the same order, so a plain run times what it times today. The enumeration by log-factorials keeps its fixed 2500: it recomputes sums for each table, so a large count from the command line could make it run for a very long time. The usage comment has to say this.

An argument must be a whole number from 1 to 1000000. The upper bound is the larger of the present counts, which the opening comment calls the dialog's largest, and beyond it the report would probably be refused. Zero would make an empty table with no shares to compare. I prefer `std::from_chars` to `strtoul`, because it takes neither leading blanks nor a minus sign for an unsigned value, and the end pointer exposes trailing characters. Parsing comes before the vocabulary is loaded, so a mistyped count fails at once with a message on stderr and exit status 2.

Today `UnstratBench 100 50000` prints the lines for 1000000 and 2500; with the new loop it prints lines for 100 and 50000. `UnstratBench 2,500` also runs the defaults today, whereas from now on the parser stops at the comma and the program prints the usage. A check should cover no arguments, both bounds, 0, 1000001 and a number with trailing text.

@@ -1,6 +1,7 @@
 // Timings of the unstratified 2x2 report with Fisher's exact test at the dialog's largest counts
 // and at 2,500 per cell, beside the term-by-term log-factorial enumeration it replaces.
-// Run: ZENTAVO_INI=resources/Zentavo.ini build/benchmarks/UnstratBench
+// Run: ZENTAVO_INI=resources/Zentavo.ini build/benchmarks/UnstratBench [COUNT...]
+// Each COUNT (1 to 1000000, per cell) is timed in place of those two; the enumeration stays at 2,500.
 #include "CalcRunner.h"
 #include "FisherExact.h"
 #include "FrameworkInit.h"
@@ -8,6 +9,7 @@
 #include "ZNTVStat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -99,14 +101,30 @@
 }
 } // namespace
 
-int main(int /*argc*/, char** argv)
+int main(int argc, char** argv)
 {
+    constexpr unsigned kLargestCount = 1000000;
+    std::vector<unsigned> cells;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        unsigned cell = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), argEnd, cell);
+        if (ec != std::errc() || end != argEnd || cell < 1 || cell > kLargestCount) {
+            std::fprintf(stderr, "usage: UnstratBench [COUNT...], each COUNT from 1 to %u\n", kLargestCount);
+            return 2;
+        }
+        cells.push_back(cell);
+    }
+    if (cells.empty())
+        cells = {kLargestCount, 2500};
+
     std::setlocale(LC_ALL, "C");
     InitVocabulary(ExecutableDir(argv[0]));
     ZNTVCalcInit();
     ZNTVStatInit();
 
-    for (const unsigned cell : {1000000u, 2500u}) {
+    for (const unsigned cell : cells) {
         CCalcRunResult run;
         const double report = BestSeconds(5, [&] { run = RunReport(cell); });
         CFisherResult fisher;
